Keys give almost no sign that a mouse press has registered. The key face and the hover plate look the same pressed as hovered, an already lit key ignores even the hover, and an unlit tab draws nothing behind its text when pressed. Pressing should be visible in every key style, hovering a lit pill, solo or light key should show too, and the file chooser's "up" arrow should take the hover text colour that text keys get. Key text must stay as readable as it is now, and keys the mouse is not touching must look exactly as they do today.

The framework passes two flags when a key is painted, one for highlighted and one for down. The background code uses the down flag in a single place, the icon case, and there it is joined to the highlighted flag with an or, so both states give the same plate. The unlit key face receives only the highlighted flag. The text function does not even name its last parameter, so a press cannot influence the lettering.

The framework treats a button that is down as highlighted too. That is why the gap is easy to miss: a pressed unlit key does look different from one at rest, but it looks exactly like a hovered one. Since the pointer is already over the key before the click, nothing changes on screen at the moment of the press.

Lit keys are worse off. Their branch sets the `litKey` fill at alpha 0xd9 and fills the rounded rectangle without looking at either flag. A key that is on therefore looks the same at rest, under the mouse and held down, and the user gets no sign until the toggle state itself changes.

The obvious remedy is to darken or lighten the face while the key is down. I do not want that, because the text colours are chosen for contrast against particular fills: `litKey` pairs a fill with a text colour, and `keyTextColour` promises a colour that reads on what the key is drawn over. Shading the fill would undermine that promise, most of all for dark text on a bright accent. Doubling the icon plate's alpha has the same weakness.

A thin ring just inside the edge avoids this. I draw it in the key's own text colour, which has to read on the fill anyway, so the ring shows in every palette without a new colour role. The fill behind the lettering stays as it is. Only text squeezed right up to the edge can meet the ring, and there the two share one colour.

The ring needs two strengths. Down gives full strength, and hover on a lit key gives 0.35. An unlit key that is only hovered gets no ring, because `drawKeyFace` already receives the highlighted flag and answers with its bright outline. The down flag has to be tested first, since highlighted is normally true at the same time and would otherwise decide the result.

Take a lit 60 by 24 pill that is held down. Today it gets a fill of 59 by 23 at (0.5, 0.5), and its text is centred in the full 60 by 24 bounds, the same as at rest. With the change the fill is identical, a ring one unit thick follows the rectangle of 57 by 21 at (1.5, 1.5), and so covers the band from 1 to 2 units in from each edge. The text is centred in the same bounds moved down by one unit.

Tabs and the preset key have no face to put a ring on. For these the text movement is the common sign, and I apply it to every style so that text keys behave alike. An unlit tab also gets its underline at half alpha while it is down, which hints at what the click will select. On an 80 by 30 unlit tab, a press draws nothing in the background today; afterwards it draws a bar over x 30 to 50 and y 27.5 to 29.5. A lit tab keeps its full underline in `p.c8` in the same position.

The icon key keeps its plate colour and rectangle for both states and gains the ring only while it is down. Its plate has square corners, so the ring is drawn with a corner size of zero there, against 2 for the rounded keys. For the light key, the ring ends 2 units from the left edge while the lamp starts at 4.5, so they do not touch, and the lamp is still drawn after the face and the ring.

Very small keys need some care. `insetOf` stops at zero size, and reducing that rectangle further can leave nothing, so the ring is skipped when its rectangle is empty or its colour is fully transparent. The second condition also covers the resting state, where the strength is zero. Moving the text by one unit could clip the lowest row on a key barely taller than its font. I accept that, since it lasts only as long as the press and the fitted width is unaffected.

The file chooser's "up" key is a `DrawableButton`, so its arrow does not go through `drawButtonText`. It gets one image, coloured with the highlighted argument false, and the framework reuses that image under the mouse. Its background does go through the key drawing code, so the face can take its hover look while the arrow keeps the colour meant for the resting face. I give the button a second image, with the same path and the highlighted text colour, for both the over and down states. Whether the two colours differ probably depends on the palette. The button copies its images, so local objects are still sufficient.

Resting keys go through the same calls with the same values as before. The tab underline moves into a helper with unchanged arithmetic, and the text colour goes through a helper that passes the same arguments to `keyTextColour`. A disabled key is normally reported as neither highlighted nor down, so it should look as it does now. The public functions keep their signatures, and the "up" button is still a raw pointer that its caller owns, as the existing colour test expects.

A test should render each style at rest, hovered and down, and compare the images. Down must differ from hovered for every style, and hovered must differ from rest for a lit pill, solo and light key. At rest the result must match the present drawing. It is also worth sampling a lit key between the ring and the text to confirm that the fill is the same in all three states, because that is what keeps the contrast intact. For the "up" button, the over image should carry the highlighted pill text colour and the normal image the plain one.

@@ -15,6 +15,46 @@
     juce::Rectangle<float> insetOf (const juce::Component& c)
     {
         return {0.5f, 0.5f, std::max (0.0f, (float)c.getWidth() - 1.0f), std::max (0.0f, (float)c.getHeight() - 1.0f)};
+    }
+
+    // The colour of the button's text in its present state, which reads on what the key is drawn
+    // over.
+    juce::Colour textColourOf (const SkinPalette& p, const juce::Button& button, bool highlighted)
+    {
+        return keyTextColour (p, keyStyleOf (button), button.getToggleState(), highlighted, button.isEnabled(),
+                              keyGroundOf (button));
+    }
+
+    // How strongly a key with a face shows its ring, from 0 (none) to 1. The framework reports a
+    // key that is down as highlighted too, so down is asked first. An unlit face already answers
+    // the hover with its outline, and gets the ring only while it is down.
+    float ringStrength (bool lit, bool highlighted, bool down)
+    {
+        if (down)
+            return 1.0f;
+        return lit && highlighted ? 0.35f : 0.0f;
+    }
+
+    // A ring one unit thick inside the key's outline: with the area of insetOf it covers the band
+    // from 1 to 2 units in from each edge. The fill behind the text stays as it is, so the text
+    // reads as well as without the ring.
+    void drawRing (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour colour)
+    {
+        const auto ring = area.reduced (1.0f);
+        if (ring.isEmpty() || colour.isTransparent())
+            return;
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (ring, cornerSize, 1.0f);
+    }
+
+    // A tab's underline is 20 wide, centred, and ends half a unit above the bottom edge: on an 80
+    // by 30 button it covers x 30 to 50 and y 27.5 to 29.5.
+    void drawTabUnderline (juce::Graphics& g, const juce::Component& tab, juce::Colour colour)
+    {
+        const auto w = (float)tab.getWidth(), h = (float)tab.getHeight();
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (w / 2.0f - 10.0f, h - 2.5f, 20.0f, 2.0f));
     }
 
     juce::Font keyFont (const SkinPalette& p, KeyStyle style)
@@ -47,17 +87,20 @@
     const auto& p = paletteInForce();
     const auto style = keyStyleOf (button);
     const bool lit = button.getToggleState();
-    const auto w = (float)button.getWidth(), h = (float)button.getHeight();
+    const auto h = (float)button.getHeight();
 
     switch (style)
     {
     case KeyStyle::tab:
         if (lit)
         {
-            g.setColour (p.c8);
-            // The lit tab's underline is 20 wide, centred, and ends half a unit above the bottom
-            // edge: on an 80 by 30 button it covers x 30 to 50 and y 27.5 to 29.5.
-            g.fillRect (juce::Rectangle<float> (w / 2.0f - 10.0f, h - 2.5f, 20.0f, 2.0f));
+            drawTabUnderline (g, button, p.c8);
+        }
+        else if (shouldDrawButtonAsDown)
+        {
+            // A fainter underline, in the text's colour, where the lit one will be.
+            drawTabUnderline (g, button,
+                              textColourOf (p, button, shouldDrawButtonAsHighlighted).withMultipliedAlpha (0.5f));
         }
         return;
     case KeyStyle::preset:
@@ -67,6 +110,9 @@
         {
             g.setColour (iconHoverPlate (p, keyGroundOf (button)));
             g.fillRect (insetOf (button));
+            // The plate is the same for both states; the ring, square like the plate, marks the press.
+            if (shouldDrawButtonAsDown)
+                drawRing (g, insetOf (button), 0.0f, textColourOf (p, button, shouldDrawButtonAsHighlighted));
         }
         return;
     case KeyStyle::pill:
@@ -89,6 +135,10 @@
         drawKeyFace (g, insetOf (button), shouldDrawButtonAsHighlighted);
     }
 
+    const auto strength = ringStrength (lit, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    drawRing (g, insetOf (button), 2.0f,
+              textColourOf (p, button, shouldDrawButtonAsHighlighted).withMultipliedAlpha (strength));
+
     if (style == KeyStyle::light)
     {
         g.setColour (lit ? p.c3 : accent.withAlpha ((juce::uint8)0x73));
@@ -98,18 +148,23 @@
     }
 }
 
-void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted, bool)
+void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted,
+                                  bool shouldDrawButtonAsDown)
 {
     const auto& p = paletteInForce();
     const auto style = keyStyleOf (button);
 
-    g.setColour (keyTextColour (p, style, button.getToggleState(), shouldDrawButtonAsHighlighted, button.isEnabled(),
-                                keyGroundOf (button)));
+    g.setColour (textColourOf (p, button, shouldDrawButtonAsHighlighted));
     g.setFont (keyFont (p, style));
 
     auto area = button.getLocalBounds();
     if (style == KeyStyle::light)
         area.removeFromLeft (std::min (area.getWidth(), 6)); // clear of the lamp
+
+    // The text of a key that is down sits one unit lower. For the preset key, which draws no
+    // background, this is the whole sign of a press.
+    if (shouldDrawButtonAsDown)
+        area.translate (0, 1);
 
     // A single line: text too long for the key is squeezed to no less than 75% of its width before
     // it is cut short.
@@ -128,11 +183,19 @@
     arrow.addArrow ({50.0f, 100.0f, 50.0f, 0.0f}, 40.0f, 100.0f, 50.0f);
 
     // The framework fills it with a colour of its own that can vanish on our key face.
+    const auto& p = paletteInForce();
     juce::DrawablePath arrowImage;
-    arrowImage.setFill (keyTextColour (paletteInForce(), KeyStyle::pill, false, false, true));
+    arrowImage.setFill (keyTextColour (p, KeyStyle::pill, false, false, true));
     arrowImage.setPath (arrow);
-    // The button keeps its own copy of the drawable, so the local one may go out of scope here.
-    goUp->setImages (&arrowImage);
+
+    // Under the mouse the face changes, so the arrow takes the text colour meant for that face.
+    juce::DrawablePath touchedArrowImage;
+    touchedArrowImage.setFill (keyTextColour (p, KeyStyle::pill, false, true, true));
+    touchedArrowImage.setPath (arrow);
+
+    // Normal, over and down. The button keeps its own copies of the drawables, so the local ones
+    // may go out of scope here.
+    goUp->setImages (&arrowImage, &touchedArrowImage, &touchedArrowImage);
     return goUp;
 }
 } // namespace orvo::torven
